The tus upload test covers just one situation, in which the relay cuts the connection part-way through a part. An upload that nobody interrupts is never exercised against the real server. A client that reopened its connection, reported itself offline or sent data twice on a healthy link could therefore still pass.

Please also cover the undisturbed upload. It should use one connection, never report the connection as down, never report progress going backwards, and send the file's bytes without repeating any part. The stored file must match the source. Everything checked today for the interrupted upload must stay checked.

The present test builds its relay with a fixed limit of 9 * 1024 * 1024 bytes, so the connection is always cut inside the second part. The expectations follow from that: `relay.cut()` must be true, at most 3 connections are allowed, and `progress` must contain a `std::nullopt`. These are the right demands for a resumed upload, but they say nothing about a healthy one. The bound of 3 connections exists because of the cut, and it would hide a client that reconnects without cause.

The two situations need the same server, the same source file and the same comparison of the stored file at the end. I therefore turn the body into `uploadThroughRelay`, which takes an optional `cutAfter`, and let two short tests call it. Copying the body into a second `TEST` would duplicate all of that setup for the sake of a few different expectations. A parameterised test would also work, but it would change the name of the existing case, and two named tests say more clearly what each one is for. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain legal in it. As the calling tests do nothing else, returning early from the helper ends the test as before.

The relay always takes a limit, so the undisturbed case needs one that is not reached. The largest `long long` looks obvious but is wrong: I know that the relay computes the limit minus the bytes sent plus 1, which overflows when nothing has been sent yet. Twice `size` is enough. For a file of 20,000,000 bytes the limit is 40,000,000, and a sound upload sends the file once plus some request headers. If a client ever did send that much, the relay would cut and the check on `relay.cut()` would fail, which is a fair result.

With `cutAfter` set to 9437184, the new expectations reduce to the present ones. `relay.cut()` has to equal true, the connection bound is 3, and the search for `std::nullopt` has to succeed. With an empty `cutAfter`, the same lines require that no cut happened, that there was at most 1 connection, and that no `std::nullopt` was reported. The bound of 1 follows from the existing comment, which says that the parts share one connection and that only the cut, and a refusal after it, cost more. Suppose a client opened 2 connections on a healthy link: a bound of 3 accepts that, whereas the bound of 1 rejects it.

Two further checks make sense only without a cut. The progress values must be sorted, which I can ask of the whole vector because a separate check already rules out `std::nullopt`. An optional without a value compares less than any number, so one that followed a number would break the order as well. After a cut the list is expected to hold such an entry, so this check cannot apply there. Equal neighbours are allowed, since reporting 1.0 twice at the end would be harmless.

The other check is on `relay.forwarded()`, which counts the bytes from client to server. It must be at least `size` and less than `size` plus 64 KiB. For 20,000,000 bytes the upper bound is 20,065,536. The margin is meant for the headers of a handful of requests, and it is far smaller than any part: with 6 MiB parts the last one still holds 1,125,632 bytes, so repeating even that one would exceed the bound. I leave the interrupted upload out of this check, because how much it sends again depends on how much the server kept before the cut.

The comparison of the stored size and digest stays at the end of the helper, so both tests run it. The opening comment says that the relay cuts the connection, which is no longer true of both cases, so it now says that the relay can cut it. The remark about the second part moves to the test that chooses the 9 MiB limit.

@@ -1,4 +1,4 @@
-// The upload against the real tus server, through a relay that cuts the
+// The upload against the real tus server, through a relay that can cut the
 // connection in the middle of a part.
 #include "conta_fixture.h"
 #include "online/box.h"
@@ -12,7 +12,10 @@
 namespace tovik::online {
 namespace {
 
-TEST(TusUpload, ResumesAfterTheConnectionIsCutMidPart) {
+// Uploads a 20 MB file, so four parts, through the relay and checks what the
+// server stored. The relay cuts the connection once `cutAfter` bytes went
+// through, or leaves it alone when that is empty.
+void uploadThroughRelay(std::optional<long long> cutAfter) {
     if (auto why = fake::tusMissing(MERVEX_SOURCE_DIR)) GTEST_SKIP() << *why;
     auto folder = std::filesystem::temp_directory_path() / ("tus_test_" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -29,8 +32,9 @@
 
     fake::TusServer tus(MERVEX_SOURCE_DIR, folder / "store");
     ASSERT_GT(tus.port(), 0) << "the tus server did not start";
-    // Past the first 6 MiB part and half-way into the second.
-    fake::Relay relay(tus.port(), 9 * 1024 * 1024);
+    // A sound upload never sends twice the file, so that limit cuts nothing;
+    // the largest long long would overflow in the relay's sum.
+    fake::Relay relay(tus.port(), cutAfter.value_or(2 * size));
 
     Conta::Opcoes o;
     o.settings.hub = "http://127.0.0.1:1";
@@ -43,15 +47,23 @@
     envio.progresso = [&](std::optional<double> v) { progress.push_back(v); };
     box::enviar(conta, source, size, "u-1/Mervex/Exportados/fonte.mp4", "sig", "video/mp4", envio);
 
-    EXPECT_TRUE(relay.cut());
-    // The parts share one connection; the cut costs one more, and a part the
+    EXPECT_EQ(relay.cut(), cutAfter.has_value());
+    // The parts share one connection; a cut costs one more, and a part the
     // server refuses unread after it (its lock still held) may cost another.
     // A connection per request would take five or more.
-    EXPECT_LE(relay.connections(), 3u);
+    EXPECT_LE(relay.connections(), cutAfter ? 3u : 1u);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0.0);
     EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_NE(std::find(progress.begin(), progress.end(), std::nullopt), progress.end());
+    // The connection is reported as down after a cut, and only then.
+    EXPECT_EQ(std::find(progress.begin(), progress.end(), std::nullopt) != progress.end(), cutAfter.has_value());
+    if (!cutAfter) {
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        // The file goes once; the margin is for the requests' headers and is
+        // smaller than any part.
+        EXPECT_GE(relay.forwarded(), size);
+        EXPECT_LT(relay.forwarded(), size + 64 * 1024);
+    }
     std::optional<std::filesystem::path> stored;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "store"))
         if (entry.path().extension() != ".json") stored = entry.path();
@@ -61,5 +73,14 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TusUpload, ResumesAfterTheConnectionIsCutMidPart) {
+    // Past the first 6 MiB part and half-way into the second.
+    uploadThroughRelay(9 * 1024 * 1024);
+}
+
+TEST(TusUpload, SendsTheFileOnceOverOneConnectionWhenNothingCutsIt) {
+    uploadThroughRelay(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovik::online
